The dwell ring's band has smooth inner and outer edges, but the end of the filled arc does not: a pixel there is drawn either wholly as filled or wholly as track. The end therefore looks jagged, and it advances in visible jumps as the click approaches. Make the arc's moving end as smooth as the band's edges, so that a pixel it crosses shows a proportionate mix of filled and track. An empty ring must still show no filled part and a full ring no gap, and pixels away from the moving end must keep their present look.

The drawing loop treats its two directions differently. Across the band, `band` and `outer` are clamped ramps one pixel wide, so a pixel that the circle's edge crosses gets partial coverage. Along the band there is only the boolean `filled`, which is `angle < fill * 2 * std::numbers::pi`. That boolean selects both the colour and the alpha, so there is no value between `kFilledAlpha` at 1.0 and `kTrackAlpha` at 0.35. At any end angle that is not aligned with the pixel grid, the boundary is a staircase, and it stands out because the two shades are so different.

The hard test also affects the motion. The input comes in thousandths, which are finer than a pixel on a ring this small, yet a given pixel can only flip from track to filled. The extra resolution is lost, and pixels along the end switch one after another instead of gradually taking on the fill.

The loop already suggests the remedy, which is to turn a distance in pixels into coverage with a ramp of width one. The distance here runs along the circle and equals the angular difference multiplied by the pixel's own radius. Using that radius, not the band's middle radius, keeps the ramp one pixel wide at the inner and outer edges alike. A ramp fixed in radians would be wider outside than inside. Supersampling would also work, but the comment above `drawRing` says that the edges are smooth without it, and a second technique for one edge isn't worth having. I put the calculation in a small helper, `filledShare`, and keep the `std::hypot` result in `radius` so that both ramps use the same value.

The mix has to respect the different alphas. Interpolating the straight colours separately from alpha would give the faint track too much influence on the hue. Instead I weight each part by its own alpha, `kFilledAlpha * share` for the fill and `kTrackAlpha * (1.0 - share)` for the track, and their sum becomes the pixel's `alpha`. With a share of exactly 0 or 1, one term vanishes and the remaining arithmetic is what the loop does today, so pixels away from the end keep their values. The rim uses the combined `alpha`, so it passes through the same transition beside the band.

The two extremes need explicit handling. With `fill` at 0, a pixel whose centre lies exactly at angle zero would get half coverage from the ramp alone, although nothing should be filled. With `fill` at 1 there is no moving end, so nothing should be softened. The helper therefore returns 0 and 1 directly in those cases. The fixed start at twelve o'clock stays a crisp line. The program draws the ring at `kRingSide`, which is 44, and with an even side that vertical line falls between two pixel columns, so no pixel there needs mixing.

As an example, take side 44 and the pixel with `dx` 11.5 and `dy` -11.5, well inside the band. Its angle is an eighth of a turn and its radius is about 16.26. At 125 thousandths the present comparison is strict and the angles are equal, so the pixel is track with alpha 0.35, and at 126 it jumps to alpha 1.0. With the ramp, 120 still gives a share of 0, 125 gives 0.5 and an alpha of 0.675, 126 gives a share of about 0.60, and 130 gives 1.

At 500 thousandths the end is vertical and again falls between columns. The nearest centres are half a pixel away on either side, and slightly more when measured along the arc, so their shares clamp to 1 and 0. That picture keeps its sharp vertical end, which is correct.

A test should pin down the diagonal pixel at 120, 125 and 130, with the middle alpha strictly between the other two. It should also check that 0 and 1000 contain no mixed pixels inside the band, and that a pixel's alpha never falls as the thousandths rise. The existing tests probably sample away from the end, but any that sample right beside it should be checked. The signature and the handling of short spans stay as they are.

@@ -14,7 +14,8 @@
 constexpr double kMiddleRadius = 0.38;
 constexpr double kHalfWidth = 0.08;
 // The filled arc is opaque; the track still to fill is a faint shade, so
-// that the ring's whole extent shows from the start.
+// that the ring's whole extent shows from the start. A pixel that the arc's
+// moving end crosses gets a mix of the two.
 constexpr double kFilledAlpha = 1.0;
 constexpr double kTrackAlpha = 0.35;
 // Colours (red, green, blue): a strong blue that reads on light and dark
@@ -23,6 +24,18 @@
 constexpr double kTrack[3] = {40, 40, 40};
 constexpr double kRim[3] = {255, 255, 255};
 constexpr double kRimWidth = 1.0;
+
+// How much of a pixel is filled, 0 to 1, when the arc covers `fill` of the
+// turn. The pixel's place is its angle clockwise from twelve o'clock, in
+// radians, and its distance from the centre. The arc's moving end ramps over
+// one pixel, measured along the circle, as the band's own edges do across it.
+// An empty ring and a full one have no moving end, hence no ramp.
+double filledShare(double angle, double radius, double fill) {
+    if (fill <= 0.0) return 0.0;
+    if (fill >= 1.0) return 1.0;
+    const double end = fill * 2 * std::numbers::pi;
+    return std::clamp((end - angle) * radius + 0.5, 0.0, 1.0);
+}
 
 uint32_t premultiplied(const double rgb[3], double alpha) {
     const auto channel = [alpha](double v) {
@@ -36,7 +49,8 @@
 
 // Each pixel's coverage of the band comes from its centre's distance to the
 // band's middle circle, so the edges are smooth without supersampling; its
-// angle, measured clockwise from twelve o'clock, decides filled or track.
+// angle, measured clockwise from twelve o'clock, decides how much of it is
+// filled and how much is track, so the arc's moving end is smooth as well.
 void drawRing(std::span<uint32_t> pixels, int32_t side, int32_t thousandths) {
     if (side <= 0 || pixels.size() < static_cast<size_t>(side) * static_cast<size_t>(side)) return;
     const double fill = std::clamp(thousandths, 0, 1000) / 1000.0;
@@ -47,21 +61,26 @@
         for (int32_t x = 0; x < side; ++x) {
             const double dx = x + 0.5 - centre;
             const double dy = y + 0.5 - centre;
-            const double off = std::abs(std::hypot(dx, dy) - middle);
+            const double radius = std::hypot(dx, dy);
+            const double off = std::abs(radius - middle);
             // 1 inside the band, 0 beyond it and its rim, a pixel's ramp between.
             const double band = std::clamp(half + 0.5 - off, 0.0, 1.0);
             const double outer = std::clamp(half + kRimWidth + 0.5 - off, 0.0, 1.0);
             double angle = std::atan2(dx, -dy);
             if (angle < 0) angle += 2 * std::numbers::pi;
-            const bool filled = angle < fill * 2 * std::numbers::pi;
-            const double* colour = filled ? kFilled : kTrack;
-            const double alpha = filled ? kFilledAlpha : kTrackAlpha;
+            const double share = filledShare(angle, radius, fill);
+            // Each part counts by its own alpha, so that the faint track does
+            // not tint the mix more than its share of the pixel warrants.
+            const double filledAlpha = kFilledAlpha * share;
+            const double trackAlpha = kTrackAlpha * (1.0 - share);
+            const double alpha = filledAlpha + trackAlpha;
             // The rim shows where the band's coverage ends; the band covers it.
             const double rimAlpha = (outer - band) * alpha;
             double rgb[3];
             for (int i = 0; i < 3; ++i) {
                 const double total = band * alpha + rimAlpha;
-                rgb[i] = total > 0 ? (colour[i] * band * alpha + kRim[i] * rimAlpha) / total : 0;
+                const double inBand = kFilled[i] * band * filledAlpha + kTrack[i] * band * trackAlpha;
+                rgb[i] = total > 0 ? (inBand + kRim[i] * rimAlpha) / total : 0;
             }
             pixels[static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)] =
                 premultiplied(rgb, band * alpha + rimAlpha);
